A paced replay loses the receiver's rhythm wherever a GGA carries no usable time. An empty time field is taken for midnight, so a cold start or a tunnel goes by in a burst. An impossible time such as 990000 can make the fixes after it due at once.

Such fixes should come one second after the block before, and those seconds should count towards the next timed fix instead of being added to its gap. The first block should be due at once, timed or not. A time at most a minute behind the pace should be due immediately.

In a paced replay, `DueAfter` turns the time of each fix into a due time, and `FixSecondsOf` supplies that time from the GGA line. `FixSecondsOf` is meant to return -1 when the time field is too short, and `DueAfter` then lets the block wait one second. The check does not do what its comment says, though. It compares the length of the whole line with `comma + 7`, so it only notices a line that ends early, not a field that is empty.

A receiver without a time normally sends a full GGA with empty fields. Take `$GPGGA,,,,,,0,00,,,,,,,*66`: the first comma is at index 6, so the line needs 13 characters and has 26. The text handed to `TimeOfDayOf` then starts with a comma. Its contract says that a piece which is missing or is no number is 0, so the fix is timed at midnight instead of being treated as untimed.

The effect on the pace is large. Suppose a log has a fix at 120000, thirty fixes with empty time fields, and then a fix at 120031. The first empty one gives a gap of 43200 seconds, which exceeds `kLongestPause` and becomes one second. The other twenty-nine have a gap of 0 from midnight to midnight. The fix at 120031 is again 43200 seconds or so away and adds one more second. Thirty-one seconds of recording therefore play in two.

A damaged time is worse. The declaration of `TimeOfDayOf` promises no range check, so 990000 probably comes back as 356400 seconds. Between 120000 and 120002 it first adds one second. The next gap is 43202 - 356400, and adding one day still leaves -226798. That is not greater than `kLongestPause`, so it goes into `receiver_seconds_` unchanged. The due times now lie days in the past, and the following fixes run as fast as the loop takes them.

The third fault is in `DueAfter` itself, and it appears even when a fix is correctly recognised as untimed. The block adds a second to `receiver_seconds_`, but `previous_fix_` stays at the last time seen. The next timed fix then adds its full distance from that older time. With 120010, an untimed block and 120012, the blocks are due at 0, 1 and 3 seconds, although the receiver needed only 2. Recognising empty fields without fixing this would trade the burst for a delay.

I start with the reading of the time. `FixSecondsOf` should isolate the field up to the next comma, require six leading digits, and accept hours up to 23, minutes up to 59 and seconds up to 60, because a leap second is numbered 60. Anything else is a fix without a time. The fraction still reaches `TimeOfDayOf`, and a GGA that stops right after its six digits keeps its time, as it does today. The -1 now matters in several places, so it deserves a name, `kNoTime`.

For the drift, `previous_fix_` has to move on together with the pace. When a block has no time and an earlier time is known, I add the same second to `previous_fix_`. It then holds the receiver's clock as estimated at that block, and the next timed fix is measured from there. This needs no further state in the class, which matters because the members are declared in the header and I want to leave that alone. In the tunnel example the thirty blocks come at 1 to 30 seconds and the fix at 120031 comes at 31.

The estimate can run ahead of the receiver. With several fixes per second, an untimed block after 12:00:10 moves the estimate to 12:00:11, while the next time may be 12:00:10.4. The present rule for a negative gap would add a day, find the result longer than `kLongestPause` and wait another second, so the error would grow. Such a fix is already due, so it should add nothing. Its due time is then 1 second, where the present lines give 1.4 for an untimed block that they recognise.

That rule also applies to two real times with a small step back, since `previous_fix_` does not record whether its value was estimated. For 12:00:10, 12:00:09 and 12:00:11 the due times are 0, 1 and 3 seconds today, and they become 0, 0 and 2. I accept that, because a line that arrives late gives no reason to wait. `previous_fix_` still takes the lower time, so a receiver that corrects its clock backwards by some seconds continues at its normal pace after one immediate block.

Midnight needs care once the estimate can pass 86400. Rather than wrapping it by hand, I take the gap with `std::remainder` over `kSecondsPerDay`, which gives the shorter way round the clock in either direction. From 86399 to 0 it yields 1, as now. An estimate of 86400 followed by a fix at 1 also yields 1. A gap of more than 60 seconds in either direction remains a break in the recording and costs one second, and a gap of exactly 60 is still waited out.

The first block needs a decision too. Today a timed first block is due at 0, but one that is recognised as untimed is due at 1 second, although no block precedes it. A first GGA with an empty field currently starts at 0 only because it passes for midnight, so the stricter reading alone would delay it. If `Begin` sets `receiver_seconds_` one pause before zero, every first block lands on 0. The first timed fix after untimed ones then comes a second after them, where today it adds nothing.

I considered taking the time from another sentence of the block, such as an RMC, when the GGA has none. Receivers differ in the order of their sentences, so an RMC after the GGA may belong to the next cycle, and a receiver without a time usually leaves both fields empty. I also considered distrusting a GGA whose checksum fails. That would change the pace of hand-edited logs that replay properly today, and it is a separate question from a time that cannot exist.

Replay as fast as it goes is unaffected, because `HandOnNext` posts the block before it ever reaches `DueAfter`. `NextBlock` and `HandOnNext` only start from the named constant instead of a literal -1, which has the same value. A timed log that moves forward in gaps of up to a minute keeps the due times it has now.

Tests should pin the pace through elapsed time at a raised speed. At speed 10, a fix at 120000, five with empty time fields and one at 120006 should take at least 0.6 seconds, where the present lines need about 0.2. A second log with 990000 between 120000 and 120002, followed by a few more fixes, should still take its full time. Further cases worth having are an untimed block just before midnight, a small step back, and a log whose first GGA has no time, which should start at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -28,16 +29,49 @@
 constexpr double kSecondsPerDay = 86400;
 // A longer silence in the log is a gap in the recording, not a pause to sit through.
 constexpr double kLongestPause = 60;
+// What a block waits after the one before when their times do not say how long.
+constexpr double kPauseWithoutTime = 1;
+// Stands for the time of day of a block that has none; every real one is 0 or more.
+constexpr double kNoTime = -1;
+// The digits every NMEA time begins with, hhmmss.
+constexpr size_t kTimeDigits = 6;
 
 bool IsGga(std::string_view line) {
   return line.size() >= 6 && line[0] == '$' && line.substr(3, 3) == "GGA";
 }
 
-// The time of day of a GGA line in seconds, or -1 when its time field is too short.
+// Whether `field` begins with the six digits of a time. A receiver that does not know the time
+// yet leaves the field empty, which must not be read as midnight.
+bool BeginsWithTimeDigits(std::string_view field) {
+  const std::string_view digits = field.substr(0, kTimeDigits);
+  return digits.size() == kTimeDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time of day of a GGA line in seconds, or kNoTime when its time field holds none: it is
+// empty, too short, no number, or damaged into a time no clock shows.
 double FixSecondsOf(std::string_view gga) {
   const size_t comma = gga.find(',');
-  if (comma == std::string_view::npos || gga.size() < comma + 7) return -1;
-  return TimeOfDayOf(gga.substr(comma + 1)).seconds_of_day;
+  if (comma == std::string_view::npos) return kNoTime;
+  const std::string_view rest = gga.substr(comma + 1);
+  const std::string_view field = rest.substr(0, rest.find(','));
+  if (!BeginsWithTimeDigits(field)) return kNoTime;
+  const TimeOfDay fix_time = TimeOfDayOf(field);
+  // A leap second is numbered 60.
+  if (fix_time.hour > 23 || fix_time.minute > 59 || fix_time.second > 60) return kNoTime;
+  return fix_time.seconds_of_day;
+}
+
+// How long a block timed `to` waits after one timed `from`, in the receiver's seconds. Either may
+// be kNoTime, and `from` may have run on past the end of its day.
+double PauseBetween(double from, double to) {
+  if (from < 0 || to < 0) return kPauseWithoutTime;
+  // The shorter way round the clock: midnight is a step forward, not a day back.
+  const double gap = std::remainder(to - from, kSecondsPerDay);
+  if (std::abs(gap) > kLongestPause) return kPauseWithoutTime;
+  // A time a little behind is due already: blocks without a time were given more seconds than
+  // the receiver took for them, or its clock was set back.
+  return std::max(gap, 0.0);
 }
 
 std::string Reason(int error_number) {
@@ -68,6 +102,9 @@
 void LogReplay::Begin(BlockHandler on_block) {
   on_block_ = std::move(on_block);
   begun_ = std::chrono::steady_clock::now();
+  // The first block has none before it to be measured from and waits kPauseWithoutTime; begun
+  // that much early, it is due at once, whether it has a time or not.
+  receiver_seconds_ = -kPauseWithoutTime;
   HandOnNext();
 }
 
@@ -142,7 +179,7 @@
 bool LogReplay::NextBlock(std::string& block, double& fix_seconds) {
   const bool paced = speed_ != kAsFastAsItGoes;
   block.clear();
-  fix_seconds = -1;
+  fix_seconds = kNoTime;
   bool has_gga = false;
   std::string taken_back;
   for (;;) {
@@ -171,21 +208,21 @@
 }
 
 std::chrono::steady_clock::duration LogReplay::DueAfter(double fix_seconds) {
-  if (previous_fix_ >= 0 && fix_seconds >= 0) {
-    double gap = fix_seconds - previous_fix_;
-    if (gap < 0) gap += kSecondsPerDay;  // past midnight
-    receiver_seconds_ += gap > kLongestPause ? 1 : gap;
-  } else if (previous_fix_ >= 0 || fix_seconds < 0) {
-    receiver_seconds_ += 1;  // a block without a time comes a second after the one before
-  }
-  if (fix_seconds >= 0) previous_fix_ = fix_seconds;
+  receiver_seconds_ += PauseBetween(previous_fix_, fix_seconds);
+  if (fix_seconds >= 0) {
+    previous_fix_ = fix_seconds;
+  } else if (previous_fix_ >= 0) {
+    // The receiver's clock ran on during a block without a time. The next fix is measured from
+    // there, or the seconds waited here would be waited a second time.
+    previous_fix_ += kPauseWithoutTime;
+  }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(receiver_seconds_ / speed_));
 }
 
 void LogReplay::HandOnNext() {
   if (!IsOpen()) return;
-  double fix_seconds = -1;
+  double fix_seconds = kNoTime;
   if (!NextBlock(block_, fix_seconds)) {
     Finish();
     return;
